The log tests for the catalogue job's screen, cuts by cursor moves, wraps, row changes and flushes build their log in a UTF-8 locale only, and apart from the directory cut they print plain ASCII. A log that miscounts columns once a catalogue byte takes two bytes in UTF-8, or that goes wrong in a DOS code page, would pass them. Please run these tests for every kind of character set, with each kind reported separately even if test names change, and check cuts, wraps and flushes with high CP866 bytes too.

The tests I am looking at construct their log as `Log log;`, and the default `characterSet` of that fixture is `CharacterSet::kUtf8`. The catalogue job's screen, the cut table, the wrap, the row change, the flush and the directory cut therefore all run in one kind of locale. A log in a DOS code page, or in a locale such as the C locale, never goes through these sequences of moves and flushes.

The second weakness is the text these tests print. The cut table uses "abcde" and "XY", the wrap uses a run of 'a', and the flush uses "Creating new FILES.BBS ..". For ASCII, one printed byte is one column and also one written byte, so three different counts always agree. A mistake that confuses two of them cannot show.

They stop agreeing as soon as a high byte is printed. The byte 0x82 is "В" in CP866: it fills one cell on the screen, but it becomes two bytes when the log is written in UTF-8. In a DOS code page it stays one byte. `LogOutput` keeps the line as printed bytes and counts what a flush has written in those same bytes, so the tests should hold it to exactly that.

A concrete input shows the gap. Printing "\x82\xE1\xA5" from column 1 of row 2, moving to column 2 and printing "\x9B" should leave "ВЫ" and a line end in a UTF-8 log. Code that cut in written bytes would keep one byte of the two that make up "В", which leaves a broken character. The present table, where a move to column 3 of "abcde" gives "abXY", passes either way.

The need is really two-dimensional: the same sequence of calls in each kind of locale, and the same cuts with bytes whose written length differs. I want a fixture that provides the first, so that the second takes only a few extra tests. Writing three copies of each test would hide the point and invite them to drift apart.

A value-parameterised suite fits this. `LogInEachLocale` takes a `CharacterSet` as its parameter, and the existing tests become `TEST_P` with `Log log(GetParam());`. Their bodies and expectations for ASCII text stay the same, because ASCII is written identically in all three kinds. `INSTANTIATE_TEST_SUITE_P` lists `kUtf8`, `kDosCodePage` and `kOther`.

The alternative the code itself suggests is a loop over a table, as the cut test already does for its columns. That works for short bodies, but it would mean indenting the whole catalogue job one level deeper, and every assertion would need a message naming the locale. With a parameter, the runner names the locale, one failing kind does not obscure the others, and a single kind can be selected with a filter.

For readable names I add `characterSetName`, which turns the parameter into "Utf8", "DosCodePage" or "Other". Without it the cases would carry bare indices. The visible cost is that the converted tests leave the `LogOutput` suite and appear under `LogInEachLocale` with such a suffix. Any filter that names the old full test names has to follow, which probably concerns nobody but should still be checked.

High bytes need two expectations, since the DOS code page writes the bytes as they are and the other two kinds write UTF-8. The fixture's `expectedText` takes both forms and picks one by the parameter. `logCharacterSet` maps everything but a DOS code page to UTF-8, so `kOther` correctly shares the UTF-8 expectation rather than needing a third one.

The new cut table moves to columns 1, 2, 3, 4 and 6 after three high bytes. Column 4 is directly behind the text and column 6 is beyond it, so neither cuts anything. Column 6 is chosen deliberately: it lies beyond the three printed bytes but inside the six bytes of their UTF-8 form, so an implementation that counts written bytes would cut there and lose part of "е".

The wrap needs its own case because the column is then relative to a later row. A hundred bytes of 0x82 fill row 1 with 80 cells and leave 20 in row 2, so a move to column 11 of that row keeps 80 plus 10, that is 90 of them. The expected line is 90 times "В" followed by "Ы", or 90 bytes of 0x82 followed by 0x9B in a DOS code page.

The flush case pins the count of what has already gone out. After "\x82\xE1\xA5" and a flush, the UTF-8 log holds six bytes for three printed ones. Printing "\x9B\x9B", moving to column 5 and printing "!" must then give "ВсеЫ!". If the flushed part were counted as six, the "Ы" would be lost. A second line moves back into text that a flush has written, and that text has to stay whole.

The directory cut changes its meaning with the locale, so its expectation has to differ. In a UTF-8 log "/é/ж/x" takes one cell per character, and a cut at column 5 keeps "/é/ж". In a DOS code page `printFileSystemText` prints the bytes one cell each, so the four cells before column 5 hold a slash, the two bytes of "é" and another slash. The result is "/é/!". I rename the test to speak of cells and reword its comment, since "one character is one cell" is no longer true for every run.

Nothing outside the tests has to change, and no existing check is given up: each converted test still runs in a UTF-8 locale with its former expectation. Except where a flush has already written the text, all new expectations follow from one rule, that a cut counts cells of the screen whatever the log writes for them. If a later change to the log breaks that rule in just one kind of locale, the name of the failing case says which.

@@ -27,9 +27,35 @@
   Console console;
 };
 
+// A log made in a locale of each kind of character set.
+class LogInEachLocale : public ::testing::TestWithParam<CharacterSet> {
+ protected:
+  // What the log must hold: `dosCodePage` in a locale of that kind, else `utf8`.
+  std::string expectedText(const std::string& utf8, const std::string& dosCodePage) const {
+    return GetParam() == CharacterSet::kDosCodePage ? dosCodePage : utf8;
+  }
+};
+
+std::string characterSetName(const ::testing::TestParamInfo<CharacterSet>& info) {
+  switch (info.param) {
+    case CharacterSet::kUtf8:
+      return "Utf8";
+    case CharacterSet::kDosCodePage:
+      return "DosCodePage";
+    case CharacterSet::kOther:
+      return "Other";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterSets, LogInEachLocale,
+                         ::testing::Values(CharacterSet::kUtf8, CharacterSet::kDosCodePage,
+                                           CharacterSet::kOther),
+                         characterSetName);
+
 // The screen of a catalogue job, as the job draws it.
-TEST(LogOutput, HoldsThePrintedTextWithoutColoursScreenOnlyOutputOrCursorMoves) {
-  Log log;
+TEST_P(LogInEachLocale, HoldsThePrintedTextWithoutColoursScreenOnlyOutputOrCursorMoves) {
+  Log log(GetParam());
   Console& c = log.console;
   c.clearScreen();
   c.setColour(15);
@@ -60,7 +86,7 @@
   EXPECT_EQ(log.text(), "Reading information...\n! FILES NOT FOUND !   \nDone.\n");
 }
 
-TEST(LogOutput, AMoveCutsTheLineOnlyWhereItOverwritesIt) {
+TEST_P(LogInEachLocale, AMoveCutsTheLineOnlyWhereItOverwritesIt) {
   const struct {
     int column;
     std::string expected;
@@ -71,7 +97,7 @@
       {9, "abcdeXY\n"},  // beyond the line: nothing to cut
   };
   for (const auto& c : cases) {
-    Log log;
+    Log log(GetParam());
     log.console.moveCursor(2, 1);
     log.console.printText("abcde");
     log.console.moveCursor(2, c.column);
@@ -81,8 +107,33 @@
   }
 }
 
-TEST(LogOutput, AWrapContinuesTheLineAndACutCountsColumnsOfTheRowItIsIn) {
-  Log log;
+// A catalogue byte is one column, however many bytes the log writes for it.
+TEST_P(LogInEachLocale, AMoveCutsHighBytesAtTheirColumns) {
+  const struct {
+    int column;
+    std::string utf8;
+    std::string dosCodePage;
+  } cases[] = {
+      {1, "Ы\n", "\x9B\n"},
+      {2, "ВЫ\n", "\x82\x9B\n"},
+      {3, "ВсЫ\n", "\x82\xE1\x9B\n"},
+      {4, "ВсеЫ\n", "\x82\xE1\xA5\x9B\n"},
+      // Beyond the line, though not beyond the bytes of its UTF-8 form.
+      {6, "ВсеЫ\n", "\x82\xE1\xA5\x9B\n"},
+  };
+  for (const auto& c : cases) {
+    Log log(GetParam());
+    log.console.moveCursor(2, 1);
+    log.console.printText("\x82\xE1\xA5");
+    log.console.moveCursor(2, c.column);
+    log.console.printText("\x9B");
+    log.console.printLineEnd();
+    EXPECT_EQ(log.text(), expectedText(c.utf8, c.dosCodePage)) << c.column;
+  }
+}
+
+TEST_P(LogInEachLocale, AWrapContinuesTheLineAndACutCountsColumnsOfTheRowItIsIn) {
+  Log log(GetParam());
   Console& c = log.console;
   c.printText(std::string(100, 'a'));
   c.moveCursor(c.cursorRow(), 11);
@@ -91,8 +142,20 @@
   EXPECT_EQ(log.text(), std::string(90, 'a') + "b\n");
 }
 
-TEST(LogOutput, TextPrintedInAnotherRowIsAnotherLine) {
-  Log log;
+TEST_P(LogInEachLocale, ACutAfterAWrapCountsHighBytesAsOneColumnEach) {
+  Log log(GetParam());
+  Console& c = log.console;
+  c.printText(std::string(100, '\x82'));
+  c.moveCursor(c.cursorRow(), 11);
+  c.printText("\x9B");
+  c.printLineEnd();
+  std::string kept;
+  for (int i = 0; i < 90; ++i) kept += "В";
+  EXPECT_EQ(log.text(), expectedText(kept + "Ы\n", std::string(90, '\x82') + "\x9B\n"));
+}
+
+TEST_P(LogInEachLocale, TextPrintedInAnotherRowIsAnotherLine) {
+  Log log(GetParam());
   Console& c = log.console;
   c.printText("first");
   c.moveCursor(5, 3);
@@ -106,8 +169,8 @@
   EXPECT_EQ(log.text(), "first\nsecond\n\nthird\n");
 }
 
-TEST(LogOutput, WritesWholeLinesAndTheRestWhenFlushed) {
-  Log log;
+TEST_P(LogInEachLocale, WritesWholeLinesAndTheRestWhenFlushed) {
+  Log log(GetParam());
   Console& c = log.console;
   c.printText("Creating new FILES.BBS ..");
   EXPECT_EQ(log.text(), "");
@@ -165,16 +228,38 @@
   EXPECT_FALSE(log.console.showsUtf8());
 }
 
-// A cut made by a move counts cells, and a character of a directory is one cell.
-TEST(LogOutput, AMoveCutsADirectoryAtItsCharacters) {
-  Log log;
+// What a flush wrote counts in printed bytes, not in those of their UTF-8 form.
+TEST_P(LogInEachLocale, ACutAfterAFlushKeepsTheHighBytesLeftOfIt) {
+  Log log(GetParam());
+  Console& c = log.console;
+  c.printText("\x82\xE1\xA5");
+  EXPECT_EQ(log.text(), "");
+  c.flush();
+  EXPECT_EQ(log.text(), expectedText("Все", "\x82\xE1\xA5"));
+  c.printText("\x9B\x9B");
+  c.moveCursor(1, 5);
+  c.printText("!");
+  c.printLineEnd();
+  EXPECT_EQ(log.text(), expectedText("ВсеЫ!\n", "\x82\xE1\xA5\x9B!\n"));
+  // A cut inside what a flush wrote takes nothing back.
+  c.printText("\x82\xE1\xA5");
+  c.flush();
+  c.moveCursor(2, 2);
+  c.printLineEnd();
+  EXPECT_EQ(log.text(), expectedText("ВсеЫ!\nВсе\n", "\x82\xE1\xA5\x9B!\n\x82\xE1\xA5\n"));
+}
+
+// A cut made by a move counts cells: a character of a directory is one cell
+// in a UTF-8 log, a byte of it is one in a DOS code page.
+TEST_P(LogInEachLocale, AMoveCutsADirectoryAtItsCells) {
+  Log log(GetParam());
   Console& c = log.console;
   c.moveCursor(2, 1);
   c.printFileSystemText("/é/ж/x");
   c.moveCursor(2, 5);
   c.printText("!");
   c.printLineEnd();
-  EXPECT_EQ(log.text(), "/é/ж!\n");
+  EXPECT_EQ(log.text(), expectedText("/é/ж!\n", "/é/!\n"));
 }
 
 TEST(LogOutput, NeverWritesAControlByteOtherThanTheLineEnd) {
